When part of a horizontal run already carries the fill's mark, for instance after a fill of the same image with a lower threshold, `frame_nn` and `fill_region` can treat the whole run as done. The rest of the run stays unmarked, the returned count is too small, and a seed on an unmarked pixel can even return 0. A run should count as done only when every pixel in it carries the mark, with or without the smoothing read. Wholly marked runs should still be skipped, and fills that meet no partly marked run must give the results they give today.

The fill works on horizontal runs. It pops a seed, walks left to the first column `a` of the run, and then decides whether the run still has to be filled. That decision looks at one pixel only: `img.has_mark(a, sy, mark)` in `fill_from`, and `(row[a] & mark) == mark` in `fill_direct`. If the leftmost pixel carries the mark, the run is skipped, whatever the state of the pixels to its right.

The test is sound as long as marks arrive a whole run at a time, because one pixel then speaks for all of them. That is true of the marks a fill sets itself, but not of marks it finds. Where a run ends depends on the threshold, so a fill with a lower threshold can mark a stretch that is only a piece of a run at a higher one. The smoothing read can probably move run ends in the same way, and `change_pixel` can set marks on single pixels.

The choice of seeds has the same weakness. In `fill_direct` a neighbour run is seeded only if its first column next to the current run is unmarked. In `fill_from` the condition `open(e, ny) && (e == a || other(e - 1, ny))` says the same thing: once the first column is marked, later columns fail the second half because the pixel to their left is of the same class. The corner tests for diagonal joins also look at a single pixel.

Take one row of five pixels, with grey 96 in column 0 and 152 in columns 1 to 4. A fill with threshold 128 and mark 1 from column 0 marks that column alone. A second fill with threshold 160 and mark 1 from column 3 sees all five pixels as dark and walks back to column 0. It finds the mark there and gives up, so the count is 0 and columns 1 to 4 stay unmarked. The header promises 0 only for a seed outside the image or one that already carries the mark, and column 3 is neither.

Now take two rows of four dark pixels, where only column 0 of the lower row is marked beforehand. A fill from the upper row takes its four pixels and looks at the lower row. The segment starts at column 0, which is marked, so no seed is pushed and the count is 4. The bounds can go wrong too: in `fill_from`, `y_max` is widened before the run is tested, so a seed whose run is then skipped for a marked left end can stretch the bounds to a row in which nothing was filled.

The rule I want is that a run is done when all of its pixels carry the mark. I put it in one helper, `run_unfinished`, which starts at a given column and looks left and right within the run for a pixel without the full mark. Both fills express `open` through it, so popped seeds, neighbour segments and diagonal corners all follow the same rule. The helper takes the class test and the mark test as callables, because one fill reads through `page_view` and the other reads bytes from a row.

I considered ending a run at the first marked pixel, which would avoid the scan. But a partly marked run whose left end is free is taken as a whole today, and that change would cut it into pieces and shrink its count. Seeding each unmarked stretch next to the current run is not enough either. The columns that touch the run may all be marked while the unmarked ones lie further along the same neighbour run.

Pushing every neighbour segment and sorting it out when the seed is popped would also find those pixels. However, it would put finished runs on a bounded stack and could drop seeds that fit today. By testing before the push, I leave the seeds, their order and the use of the stack unchanged whenever each run is either wholly marked or wholly unmarked.

The scan has a cost. An unmarked pixel at the starting column answers at once, but a finished run is read to both ends. In a solid shape each run borders the run that seeded it, which is finished by then, so a plain version would read that earlier run again for nearly every row. With the smoothing read, each class test goes through `read_pixel`, which makes this worse.

I therefore let a seed carry the span of the run that pushed it, as `from`. When the new run looks at its neighbours, a pixel inside `from` is rejected without a scan. This is safe because the pushing run is completely marked before any of its seeds is popped. The first seed has an empty span that holds no column. A finished neighbour reached by another route is still scanned, and I accept that, since popping a seed already walks its run back to the left end.

For the span to be complete, the right end `e` must be known before the left corner pushes its seed, so both fills now find `e` straight after the test for a finished run. In `fill_from` the marking loop then runs over known columns, and `x_max` and the count are set once per run. The pushes keep their order: left corner, then column by column with the row above first, then right corner.

The count stays the length of every run the fill takes, including pixels that were marked before. That is how a partly marked run with a free left end is counted today, and `region_count.cpp` uses the result of `frame_nn` as a size. In the five-pixel example the second fill now returns 5 and marks the whole row, with `x_min` 0 and `x_max` 4. In the two-row example it returns 8. The loop still ends, because each run taken has at least one unmarked pixel and has none afterwards.

A wholly marked run is still not entered, so unmarked pixels that can only be reached through such a run stay as they are. This is the existing meaning of a finished run, and the fill needs it to terminate. The bounds problem disappears without moving the `y_min` and `y_max` updates. A seed is pushed only for an unfinished run, so if that run is finished when the seed is popped, this same fill has completed it and the row belongs in the bounds.

Tests should pin down the two-threshold row with its count, marks and bounds, and the two-row case with the marked pixel at the start of the lower run. A third case should mark every column that touches the current run and leave an unmarked pixel further along the neighbour run, and a fourth should do the same across a diagonal corner. Each should run with `nrun` at 0 and at a positive value, on shapes the smoothing leaves alone, so that both fills are exercised. Existing checks on images without earlier marks should hold as they are, because the same seeds are pushed in the same order.

@@ -16,20 +16,44 @@
 bool seed_overflow = false;
 bool seed_overflow_reported = false;
 
+// A run the fill has taken: columns a to e - 1 of row y.  All of them are
+// marked before any seed the run pushed is popped.
+struct run_span {
+    int a, e, y;
+    bool holds(int px, int py) const { return py == y && px >= a && px < e; }
+};
+
+// A pixel of a run to fill, and the run that pushed it: that one is done
+// and needs no second look from the seed's own run.
 struct seed {
     int x, y;
+    run_span from;
 };
 
 struct seed_stack {
     std::vector<seed> seeds;
-    void push(int x, int y) {
+    void push(int x, int y, const run_span& from) {
         if (static_cast<int>(seeds.size()) >= kSeedStackSize - 1) {
             seed_overflow = true;
             return;
         }
-        seeds.push_back({x, y});
+        seeds.push_back({x, y, from});
     }
 };
+
+// True when the run through column x of a row, x itself being of the fill's
+// class, has a pixel without the full mark.  One pixel cannot speak for its
+// run: a fill with another threshold ends its runs elsewhere and may have
+// marked only a part of this one.  same and marked test a column of the row.
+template <class same_test, class mark_test>
+bool run_unfinished(int x, int width, same_test same, mark_test marked) {
+    if (!marked(x)) return true;
+    for (int i = x - 1; i >= 0 && same(i); i--)
+        if (!marked(i)) return true;
+    for (int i = x + 1; i < width && same(i); i++)
+        if (!marked(i)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -48,12 +72,18 @@
               int diagonal, seed_stack& stack) {
     const int width = img.p->width;
     const bool cls = img.dark(x, y);
-    // A pixel the fill may still take: inside, of the seed's class, unmarked.
-    auto open = [&](int px, int py) { return img.inside(px, py) && img.dark(px, py) == cls && !img.has_mark(px, py, mark); };
+    // A pixel whose run the fill may still take: inside, of the seed's
+    // class, and not every pixel of the run marked.
+    auto open = [&](int px, int py) {
+        return img.inside(px, py) && img.dark(px, py) == cls &&
+               run_unfinished(
+                   px, width, [&](int i) { return img.dark(i, py) == cls; },
+                   [&](int i) { return img.has_mark(i, py, mark); });
+    };
     auto other = [&](int px, int py) { return img.inside(px, py) && img.dark(px, py) != cls; };
 
     int count = 0;
-    stack.push(x, y);
+    stack.push(x, y, {0, 0, y});  // pushed by no run: an empty span
     while (!stack.seeds.empty()) {
         const seed sd = stack.seeds.back();
         stack.seeds.pop_back();
@@ -62,7 +92,13 @@
         if (sy > y_max) y_max = sy;
         int a = sd.x;
         while (a > 0 && img.dark(a - 1, sy) == cls) a--;
-        if (img.has_mark(a, sy, mark)) continue;  // this run is done already
+        if (!open(a, sy)) continue;  // every pixel of this run is marked already
+        int e = a + 1;
+        while (e < width && img.dark(e, sy) == cls) e++;
+        const run_span run = {a, e, sy};
+        // A pixel of a neighbour run still to do; the run that pushed this
+        // seed is done, which its span tells without reading it again.
+        auto leads_on = [&](int px, int py) { return !sd.from.holds(px, py) && open(px, py); };
 
         // Runs above and below that touch this one only at its left corner.
         // Every such join inside the image is followed, down to column 0:
@@ -71,22 +107,21 @@
         // whose ink starts in column 0.
         if (diagonal && a > 0)
             for (int ny : {sy - 1, sy + 1})
-                if (other(a, ny) && open(a - 1, ny)) stack.push(a - 1, ny);
+                if (other(a, ny) && leads_on(a - 1, ny)) stack.push(a - 1, ny, run);
 
         if (a < x_min) x_min = a;
-        int e = a;
-        for (; e < width && img.dark(e, sy) == cls; e++) {
-            img.set_mark(e, sy, mark);
-            if (e < x_min) x_min = e;
-            if (e > x_max) x_max = e;
-            count++;
+        if (e - 1 > x_max) x_max = e - 1;
+        count += e - a;
+        // One look per neighbour run, at its first column beside this run.
+        for (int i = a; i < e; i++) {
+            img.set_mark(i, sy, mark);
             for (int ny : {sy - 1, sy + 1})
-                if (open(e, ny) && (e == a || other(e - 1, ny))) stack.push(e, ny);
+                if ((i == a || other(i - 1, ny)) && leads_on(i, ny)) stack.push(i, ny, run);
         }
 
         if (diagonal && e < width)  // ... and at its right corner, also for a run of column 0 alone
             for (int ny : {sy - 1, sy + 1})
-                if (other(e - 1, ny) && open(e, ny)) stack.push(e, ny);
+                if (other(e - 1, ny) && leads_on(e, ny)) stack.push(e, ny, run);
     }
     return count;
 }
@@ -102,10 +137,15 @@
     unsigned char* const bytes = p->pixels;
     const bool cls = (bytes[x + static_cast<long>(y) * width] & ~7) < threshold;
     auto same = [&](unsigned char b) { return ((b & ~7) < threshold) == cls; };
-    auto open = [&](unsigned char b) { return same(b) && (b & mark) != mark; };
+    // As in fill_from, for column px of the row that starts at r.
+    auto open = [&](const unsigned char* r, int px) {
+        return same(r[px]) && run_unfinished(
+                                  px, width, [&](int i) { return same(r[i]); },
+                                  [&](int i) { return (r[i] & mark) == mark; });
+    };
 
     int count = 0;
-    stack.push(x, y);
+    stack.push(x, y, {0, 0, y});  // pushed by no run: an empty span
     while (!stack.seeds.empty()) {
         const seed sd = stack.seeds.back();
         stack.seeds.pop_back();
@@ -115,17 +155,21 @@
         unsigned char* row = bytes + static_cast<long>(sy) * width;
         int a = sd.x;
         while (a > 0 && same(row[a - 1])) a--;
-        if ((row[a] & mark) == mark) continue;  // this run is done already
+        if (!open(row, a)) continue;  // every pixel of this run is marked already
+        int e = a + 1;
+        while (e < width && same(row[e])) e++;
+        const run_span run = {a, e, sy};
 
         unsigned char* const near[2] = {sy > 0 ? row - width : nullptr, sy + 1 < height ? row + width : nullptr};
         const int near_y[2] = {sy - 1, sy + 1};
+        // A pixel of a run of near[k] still to do, the run that pushed this
+        // seed left out by its span.
+        auto leads_on = [&](int px, int k) { return !sd.from.holds(px, near_y[k]) && open(near[k], px); };
         if (diagonal && a > 0)
             for (int k = 0; k < 2; k++)
-                if (near[k] && !same(near[k][a]) && open(near[k][a - 1])) stack.push(a - 1, near_y[k]);
+                if (near[k] && !same(near[k][a]) && leads_on(a - 1, k)) stack.push(a - 1, near_y[k], run);
 
         if (a < x_min) x_min = a;
-        int e = a;
-        while (e < width && same(row[e])) e++;
         for (int i = a; i < e; i++) row[i] = static_cast<unsigned char>(row[i] | mark);
         count += e - a;
         if (e - 1 > x_max) x_max = e - 1;
@@ -137,15 +181,14 @@
         for (int i = a; i < e; i++)
             for (int k = 0; k < 2; k++) {
                 if (!near[k]) continue;
-                const unsigned char b = near[k][i];
-                const bool s = same(b);
-                if (s && !was_same[k] && (b & mark) != mark) stack.push(i, near_y[k]);
+                const bool s = same(near[k][i]);
+                if (s && !was_same[k] && leads_on(i, k)) stack.push(i, near_y[k], run);
                 was_same[k] = s;
             }
 
         if (diagonal && e < width)
             for (int k = 0; k < 2; k++)
-                if (near[k] && !same(near[k][e - 1]) && open(near[k][e])) stack.push(e, near_y[k]);
+                if (near[k] && !same(near[k][e - 1]) && leads_on(e, k)) stack.push(e, near_y[k], run);
     }
     return count;
 }
